The window tests stop short of the moment a player closes the window. They save the placement by hand, and they never open a second run on what the first one left. Please cover closing and the next start. A close request must end the loop. A resized window must come back at its size and corner. One closed in full screen must return there with its windowed size intact, while full screen from the command line must not outlast its run. Also cover remembered sizes at their limits, and headless runs leaving the remembered window alone. Otherwise a player could silently lose their window.

The test that resizes the window to 700 x 400 ends by calling `keepPlacement()` directly and then reads the width and height from the settings file, plus the mere presence of the two corner keys. That proves the write. It does not prove that a close request stops the loop, or that a second start makes use of what was written. The player notices exactly that second half.

The test for a size given on the command line has the same shape: it calls `keepPlacement()` by hand and checks two numbers in the store. The full-screen test stops once F11 has put a 0 under `SavedKeys::FullScreen`. In both, what the next start would do is left for the reader to work out.

I first want closing to be one operation of the test's run object. A `close()` member queues an `SDL_QUIT` event, expects `pumpEvents` to return false, expects the window to report `quitRequested()`, and then calls `keepPlacement()`. The declaration of `pumpEvents` promises false once the window is closing, and `keepPlacement` is documented as being called as the window closes, so this order matches the contract.

I considered doing this in the destructor of `WindowRun` instead. That would make every test write a placement, including those that want to check that nothing was written, and a failed expectation would surface during teardown. An explicit call keeps the close visible in the tests that are about it. The one restriction is that `frames()` cannot follow `close()`, because it asserts that `pumpEvents` still returns true, so I say so in the comment.

Several tests write the same few keys before they open a window, and the new ones need to read them back as well. A small struct, `KeptWindow`, holds width, height, corner and full screen as optional ints, with one function to read them from a store and one to write them. An empty optional stands for a key that the store lacks. This distinction matters because `getInt` answers 0 for a missing key by default, and 0 is a real value for full screen.

With the struct in place, the placement table can replace its five `setInt` calls with a single `KeptWindow{1000, 600, 40, 50, 1}`. The stored values are identical, so the table's cases keep their meaning. I give the members default initialisers, so that a value such as `KeptWindow{900, 500}` leaves the remaining fields empty and does not provoke warnings about missing initialisers.

The limits deserve cases of their own. `kSmallestWindowSide` is 200 and `kLargestWindowSide` is 16384, and sizes outside them count as a damaged store. The damaged case in the table speaks of a height too small to use, which leaves the exact edges unchecked. A comparison that is off by one would therefore go unnoticed.

In the new limit test a remembered 200 x 200 must open as 200 x 200, and a remembered 199 x 199 must fall back to 1280 x 720. The same holds at the other end: 16384 is accepted and 16385 is not. I use square sizes on purpose, so that both sides cross the limit together. Whether one bad side also discards a good one is a different question, and this test takes no position on it. These cases need no window, so an in-memory store is enough.

For the resized window, the present lines establish that 700 and 400 are in the file. After the change the test also opens a second run on the same folder, expects a window of 700 x 400, and expects the placement to carry the same corner that the first run saved. I compare that corner with the stored values instead of fixed coordinates, because where the offscreen driver puts a new window is its own affair. The store used for reading must be closed before the second run starts, since only one store at a time may save to the file, so it gets a block of its own.

Closing in full screen is the easiest place to lose a player's window. If the desktop's size were saved as the window's size, leaving full screen on the next day would give a window as large as the desktop. The new test remembers 900 x 500, presses F11, closes, opens again, and expects 900 x 500 together with full screen. It then closes that second run without any switch and expects the stored values to be unchanged. I run two frames after the switch, because the switch probably queues size events of its own, and the next pump has to take them in.

I do not check the window's actual size after it leaves full screen. How the offscreen driver restores it probably differs from a real desktop, and the purpose here is what is stored and what the next start makes of it.

Full screen from the command line is the mirror image. With 900 x 500 and a stored 0, a run started in full screen and closed without F11 must leave the 0 in place, and the next start must be windowed at 900 x 500. `keepPlacement` is described as writing size and corner, so the mode should not be touched. The existing test, where the player does press F11, now closes too and checks that the next start is windowed.

A headless run is documented as not remembering its window. I test this with an empty store and with a store holding 1000 x 600 at (40, 50) in full screen. In both cases the placement must be 1280 x 720 and windowed, and after a resize to 700 x 400 and a close, all five values must equal what was there before. For the empty store this means that the keys are still missing, which the optionals make visible.

For the command-line size, the example values show the gain. A run opened at 640 x 360 over a remembered 900 x 500 leaves 900 x 500, and one resized to 700 x 400 leaves 700 x 400. The present lines check this in the store alone. The new lines keep that check and also ask `startPlacement`, with default options, what a plain next start would open. The game's code stays as it is, and the checks rest on documented behaviour. If one of them fails, the program and its stated contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The window as a desktop program's, on SDL's offscreen driver: it opens as the
 // player left it unless the command line says otherwise, keeps a new size and lays
 // the level out again for it, F11 and Alt+Enter switch full screen as the settings
-// do, and losing the focus during a run pauses it as the pause button does.
+// do, losing the focus during a run pauses it as the pause button does, and closing
+// it leaves what the next start opens with, which a headless run does not touch.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DesktopServices.h"
 #include "app/Options.h"
@@ -36,6 +38,38 @@
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// The window as a store remembers it from one run to the next. An empty value stands for a key
+// that the store does not hold, which getInt alone could not tell from a stored 0.
+struct KeptWindow {
+    std::optional<int> width{}, height{}, x{}, y{}, fullScreen{};
+
+    static KeptWindow readFrom(const engine::SettingsStore& store) {
+        const auto read = [&store](std::string_view key) -> std::optional<int> {
+            if (!store.hasKey(key)) return std::nullopt;
+            return store.getInt(key);
+        };
+        KeptWindow kept;
+        kept.width = read(SavedKeys::WindowWidth);
+        kept.height = read(SavedKeys::WindowHeight);
+        kept.x = read(SavedKeys::WindowX);
+        kept.y = read(SavedKeys::WindowY);
+        kept.fullScreen = read(SavedKeys::FullScreen);
+        return kept;
+    }
+
+    // Writes the values given here and leaves the other keys as they are.
+    void writeTo(engine::SettingsStore& store) const {
+        const auto write = [&store](std::string_view key, const std::optional<int>& value) {
+            if (value) store.setInt(key, *value);
+        };
+        write(SavedKeys::WindowWidth, width);
+        write(SavedKeys::WindowHeight, height);
+        write(SavedKeys::WindowX, x);
+        write(SavedKeys::WindowY, y);
+        write(SavedKeys::FullScreen, fullScreen);
+    }
+};
 
 // What a window run's program puts together, on an offscreen window, with the
 // store in a temporary folder. The conventions are a window run's (not headless).
@@ -110,6 +144,17 @@
         }
     }
 
+    // Closes the window as the player does: the request to quit ends the program's loop, and the
+    // placement goes into the store. No frames() may follow, as they expect the loop to go on.
+    void close() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        EXPECT_FALSE(conventions->pumpEvents(*renderer, *input)) << "closing ends the loop";
+        EXPECT_TRUE(window->quitRequested());
+        conventions->keepPlacement();
+    }
+
     // Stamps the event with the id of the window whose GL context is current, so open() must have
     // run. Key events pass through here too: SDL keeps windowID at the same place in its window
     // and keyboard events.
@@ -204,11 +249,7 @@
         TemporaryFolder folder;
         auto store = engine::SettingsStore::open(folder / "settings.db");
         if (c.remembered) {
-            store->setInt(SavedKeys::WindowWidth, 1000);
-            store->setInt(SavedKeys::WindowHeight, 600);
-            store->setInt(SavedKeys::WindowX, 40);
-            store->setInt(SavedKeys::WindowY, 50);
-            store->setInt(SavedKeys::FullScreen, 1);
+            KeptWindow{1000, 600, 40, 50, 1}.writeTo(*store);
         }
         if (c.damaged) {
             // Text where a number belongs and a height too small to use. Both fall back to the
@@ -240,14 +281,43 @@
     }
 }
 
+// The smallest and the largest side still count as a player's window; one pixel beyond either of
+// them the store is taken for damaged and the window opens at its default size.
+TEST(WindowPlacement, ARememberedSizeCountsUpToItsLimits) {
+    struct Case {
+        const char* what;
+        int side;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"the smallest", app::kSmallestWindowSide, true},
+        {"too small", app::kSmallestWindowSide - 1, false},
+        {"the largest", app::kLargestWindowSide, true},
+        {"too large", app::kLargestWindowSide + 1, false},
+        {"zero", 0, false},
+        {"negative", -1280, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = engine::SettingsStore::inMemory();
+        // A square window, so that both sides cross the limit together.
+        KeptWindow{c.side, c.side}.writeTo(*store);
+        const app::WindowPlacement placement = app::startPlacement(app::Options{}, store.get());
+        EXPECT_EQ(placement.width, c.counts ? c.side : 1280);
+        EXPECT_EQ(placement.height, c.counts ? c.side : 720);
+        // Neither was remembered, so a size alone must not bring them about.
+        EXPECT_FALSE(placement.position.has_value());
+        EXPECT_FALSE(placement.fullscreen);
+    }
+}
+
 TEST(WindowConventions, TheWindowOpensAsLeftAndKeepsTheSizeThePlayerGaveIt) {
     TemporaryFolder data;
     {
         // The inner blocks make sure that only one store has the file open at a time: this one
         // closes before the run opens it, and the run is gone before the results are read back.
         auto store = engine::SettingsStore::open(data / "settings.db");
-        store->setInt(SavedKeys::WindowWidth, 900);
-        store->setInt(SavedKeys::WindowHeight, 500);
+        KeptWindow{900, 500}.writeTo(*store);
     }
     {
         WindowRun run({}, &data);
@@ -261,13 +331,99 @@
         EXPECT_EQ(run.platform.display.windowWidth(), 700);
         // The destructor of WindowRun does not do this, so without the call nothing would be
         // written.
-        run.conventions->keepPlacement();
+        run.close();
+    }
+    KeptWindow left;
+    {
+        auto store = engine::SettingsStore::open(data / "settings.db");
+        left = KeptWindow::readFrom(*store);
+    }
+    EXPECT_EQ(left.width, 700);
+    EXPECT_EQ(left.height, 400);
+    ASSERT_TRUE(left.x.has_value());
+    ASSERT_TRUE(left.y.has_value());
+
+    // The next start opens what this one left.
+    WindowRun next({}, &data);
+    next.open();
+    EXPECT_EQ(next.window->width(), 700);
+    EXPECT_EQ(next.window->height(), 400);
+    const app::WindowPlacement placement = app::startPlacement(next.options, next.store.get());
+    // The corner is compared with the stored one, as the driver chose where the first window went.
+    ASSERT_TRUE(placement.position.has_value());
+    EXPECT_EQ(placement.position->x, *left.x);
+    EXPECT_EQ(placement.position->y, *left.y);
+}
+
+// The size of the full screen is the desktop's, not one that the player gave the window, so it
+// must not replace the remembered one.
+TEST(WindowConventions, AWindowClosedInFullScreenComesBackThereWithItsWindowedSize) {
+    TemporaryFolder data;
+    {
+        auto store = engine::SettingsStore::open(data / "settings.db");
+        KeptWindow{900, 500}.writeTo(*store);
+    }
+    {
+        WindowRun run({}, &data);
+        run.open();
+        run.frames(1);
+        ASSERT_FALSE(run.window->fullscreen());
+        run.pushKey(SDLK_F11);
+        // The second frame takes in whatever events the switch itself brings about.
+        run.frames(2);
+        ASSERT_TRUE(run.window->fullscreen());
+        run.close();
+    }
+    {
+        // This run is closed as it opened, so it must hand on what it was given.
+        WindowRun run({}, &data);
+        run.open();
+        EXPECT_EQ(run.conventions->placement().width, 900);
+        EXPECT_EQ(run.conventions->placement().height, 500);
+        EXPECT_TRUE(run.conventions->placement().fullscreen);
+        EXPECT_TRUE(run.window->fullscreen());
+        run.frames(2);
+        run.close();
     }
     auto store = engine::SettingsStore::open(data / "settings.db");
-    EXPECT_EQ(store->getInt(SavedKeys::WindowWidth), 700);
-    EXPECT_EQ(store->getInt(SavedKeys::WindowHeight), 400);
-    EXPECT_TRUE(store->hasKey(SavedKeys::WindowX));
-    EXPECT_TRUE(store->hasKey(SavedKeys::WindowY));
+    const KeptWindow left = KeptWindow::readFrom(*store);
+    EXPECT_EQ(left.width, 900);
+    EXPECT_EQ(left.height, 500);
+    EXPECT_EQ(left.fullScreen, 1);
+}
+
+// A headless run's window is not the player's: it opens at the default size whatever is
+// remembered, and the store is afterwards as it was before.
+TEST(WindowConventions, AHeadlessRunLeavesTheRememberedWindowAlone) {
+    struct Case {
+        const char* what;
+        KeptWindow before;
+    };
+    const Case cases[] = {
+        {"nothing remembered", {}},
+        {"a remembered window", {1000, 600, 40, 50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::Options options;
+        options.headless = true;
+        WindowRun run(options);
+        c.before.writeTo(*run.store);
+        run.open();
+        EXPECT_EQ(run.conventions->placement().width, 1280);
+        EXPECT_EQ(run.conventions->placement().height, 720);
+        EXPECT_FALSE(run.window->fullscreen());
+        // A new size would be kept in a run with a window.
+        run.window->setSize(700, 400);
+        run.frames(2);
+        run.close();
+        const KeptWindow after = KeptWindow::readFrom(*run.store);
+        EXPECT_EQ(after.width, c.before.width);
+        EXPECT_EQ(after.height, c.before.height);
+        EXPECT_EQ(after.x, c.before.x);
+        EXPECT_EQ(after.y, c.before.y);
+        EXPECT_EQ(after.fullScreen, c.before.fullScreen);
+    }
 }
 
 TEST(WindowConventions, ASizeFromTheCommandLineIsNotRememberedUnlessThePlayerResizes) {
@@ -281,15 +437,19 @@
         // Differs from the size on the command line, so the end shows which one was kept: 900 x
         // 500 must survive a window that merely opened at 640 x 360, and give way to 700 x 400
         // once it is resized.
-        run.store->setInt(SavedKeys::WindowWidth, 900);
-        run.store->setInt(SavedKeys::WindowHeight, 500);
+        KeptWindow{900, 500}.writeTo(*run.store);
         run.open();
         EXPECT_EQ(run.window->width(), 640);
         if (resized) run.window->setSize(700, 400);
         run.frames(1);
-        run.conventions->keepPlacement();
-        EXPECT_EQ(run.store->getInt(SavedKeys::WindowWidth), resized ? 700 : 900);
-        EXPECT_EQ(run.store->getInt(SavedKeys::WindowHeight), resized ? 400 : 500);
+        run.close();
+        const KeptWindow left = KeptWindow::readFrom(*run.store);
+        EXPECT_EQ(left.width, resized ? 700 : 900);
+        EXPECT_EQ(left.height, resized ? 400 : 500);
+        // The next start, with nothing on its command line, opens at that size.
+        const app::WindowPlacement next = app::startPlacement(app::Options{}, run.store.get());
+        EXPECT_EQ(next.width, resized ? 700 : 900);
+        EXPECT_EQ(next.height, resized ? 400 : 500);
     }
 }
 
@@ -399,6 +559,29 @@
     EXPECT_FALSE(run.window->fullscreen());
     // The default of -1 keeps a missing key from being taken for a stored 0.
     EXPECT_EQ(run.store->getInt(SavedKeys::FullScreen, -1), 0);
+    run.close();
+    EXPECT_FALSE(app::startPlacement(app::Options{}, run.store.get()).fullscreen)
+        << "the next start follows the player's switch";
+}
+
+// Without a switch by the player the stored choice outlives the run, and so does the remembered
+// size, although the window never left full screen.
+TEST(WindowConventions, FullScreenFromTheCommandLineEndsWithItsRun) {
+    app::Options options;
+    options.fullscreen = options.fullscreenGiven = true;
+    WindowRun run(options);
+    KeptWindow remembered{900, 500};
+    remembered.fullScreen = 0;
+    remembered.writeTo(*run.store);
+    run.open();
+    run.frames(2);
+    ASSERT_TRUE(run.window->fullscreen());
+    run.close();
+    EXPECT_EQ(KeptWindow::readFrom(*run.store).fullScreen, 0);
+    const app::WindowPlacement next = app::startPlacement(app::Options{}, run.store.get());
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 500);
+    EXPECT_FALSE(next.fullscreen);
 }
 
 // Losing the focus presses the pause button when it is there to press: not after a
